The final check of a downloaded release is hard to change safely. The file size sits in an optional that is dereferenced in two places, and only a comment explains why it is set there. The verifier reaches the check as a raw pointer, and another comment has to explain why it is still alive on the worker. Restructure the check so that the code itself guarantees both points and the five inputs are no longer spelled out again at each step. Callers must see the same results, the same errors in the same order, and the same message texts.

The final check takes five inputs: the image path, the announced `length`, the signature, the public key and the streamed verifier. `verifyDownloadedRelease` captures them one by one in a closure, and the closure passes them one by one to `checkDownloadedRelease`. The logic is correct today. What bothers me is that two of its guarantees live only in comments, so the next person to add a condition or an input has to keep them true by hand.

The first guarantee concerns the size. `size` is a `std::optional<qint64>` that is filled only under `length || streamed`, and it is dereferenced later in the comparison with `*length` and in the comparison with `streamed->size()`. Both uses are safe because each one first tests `length` or `streamed`. If someone adds a third use without such a test, it compiles and reads an empty optional. The second guarantee concerns lifetime: the function receives `streamed.get()`, which is valid only because the closure happens to hold a `shared_ptr` as well.

For the size, I make it a plain `const qint64` inside the block that runs under `length || streamed`. Both comparisons move into that block, so the number cannot be used where it was not read. If the verifier covered the whole file, its answer is taken there and the check returns. Otherwise control falls through to `FileSignature::verify`. That call then stands once, outside the block, and serves both the case without any size and the case where the stream does not cover the file.

A shorter route would be to call `FileManager::fileSize` unconditionally and drop the optional. I decide against it because it adds a file access when there is neither a length nor a verifier. In that case, a missing file would also fail in `fileSize` instead of in `verify`, and the two errors may not be identical. Callers should not notice this work, so the size is still read only when something is compared with it.

For the lifetime, I gather the five inputs in one small struct, `DownloadedReleaseCheck`, which holds them by value and keeps the verifier as a `shared_ptr`. The check becomes its `run()` method, and the closure captures one object. The raw pointer disappears, and so does the need to explain it. `run()` can be const, as the closure's call operator requires, because a const `shared_ptr` still gives access to a non-const `Verifier`, and `isValid()` is a non-const method. The struct stays in the unnamed namespace, and `verifyDownloadedRelease` keeps its signature, so the download code that awaits it is unaffected.

Two examples show that the results stay the same. With a `length` of 1000 and a file of 900 bytes, the present code sets `size` to 900, finds it different from 1000 and throws `InstallFailure::downloadFailed()` before looking at any signature. The new code reads 900 into the local and throws the same failure at the same point. With no `length`, a file of 1000 bytes and a verifier that was fed 900, the present conditional expression picks `FileSignature::verify`. In the new code 900 does not equal 1000, so the block ends without returning and the same `verify` call decides.

Since the answer can now come from two places, the refusal needs a single home, or its text would be written twice. A small `requireMatch` method takes the boolean and calls `refuse` with the image path and the existing reason, so the user reads the same sentence whichever hash answered. The introductory comment at the top names `checkDownloadedRelease`, which no longer exists under that name, so it has to name the struct instead.

Tests should go through `verifyDownloadedRelease`, because the struct is internal. The cases worth pinning are a length mismatch with a verifier present, a verifier that covered the file with a good and with a bad signature, a verifier that saw fewer bytes than the file holds, and a call with neither length nor verifier. The last one matters most here, since it is the only path that skips the size block entirely. I still have to check which of these the present tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a release's image may be used, in two stages. Constructing a ReleaseSignature
  * turns away an unusable signature without touching the image; verifyDownloadedRelease later
- * judges the file itself through checkDownloadedRelease. The verifier from startVerifier links the
+ * judges the file itself through DownloadedReleaseCheck. The verifier from startVerifier links the
  * two: once it has covered the file, its own answer counts, so it needs the same public key as the
  * final check.
  */
@@ -20,24 +20,37 @@
                              .arg(file, QLatin1String(reason)));
 }
 
-void checkDownloadedRelease(const QString &image, std::optional<qint64> length, const ReleaseSignature &signature,
-                            const QByteArray &publicKey, FileSignature::Verifier *streamed)
-{
-    std::optional<qint64> size;
-    // Without a length or a verifier the size stays unset; both dereferences below sit behind the
-    // same conditions.
-    if (length || streamed)
-        size = FileManager::fileSize(image);
-    // Tested before the signature, so 900 bytes of an announced 1000 count as a failed download,
-    // not a bad signature.
-    if (length && *size != *length)
-        throw InstallFailure::downloadFailed();
-    // The streamed hash stands for the file only when it covered every byte of it.
-    const bool valid = streamed && streamed->size() == *size ? streamed->isValid()
-                                                             : FileSignature::verify(image, signature.bytes(), publicKey);
-    if (!valid)
-        refuse(image, "its signature does not match");
-}
+// The final check of one downloaded file. It owns everything it uses, including a share of the
+// verifier, so it can be handed to a worker whole.
+struct DownloadedReleaseCheck {
+    QString image;
+    std::optional<qint64> length;
+    ReleaseSignature signature;
+    QByteArray publicKey;
+    std::shared_ptr<FileSignature::Verifier> streamed; // may be null
+
+    void run() const
+    {
+        // The size is read only when there is something to compare it with.
+        if (length || streamed) {
+            const qint64 size = FileManager::fileSize(image);
+            // Tested before the signature, so 900 bytes of an announced 1000 count as a failed
+            // download, not a bad signature.
+            if (length && size != *length)
+                throw InstallFailure::downloadFailed();
+            // The streamed hash stands for the file only when it covered every byte of it.
+            if (streamed && streamed->size() == size)
+                return requireMatch(streamed->isValid());
+        }
+        requireMatch(FileSignature::verify(image, signature.bytes(), publicKey));
+    }
+
+    void requireMatch(bool valid) const
+    {
+        if (!valid)
+            refuse(image, "its signature does not match");
+    }
+};
 
 } // namespace
 
@@ -64,10 +77,7 @@
 QCoro::Task<> verifyDownloadedRelease(QString image, std::optional<qint64> length, ReleaseSignature signature,
                                       QByteArray publicKey, std::shared_ptr<FileSignature::Verifier> streamed)
 {
-    // The closure owns everything it uses, including a share of the verifier, so the raw pointer
-    // stays valid while the worker runs.
-    return onWorker([image = std::move(image), length, signature = std::move(signature),
-                     publicKey = std::move(publicKey), streamed = std::move(streamed)] {
-        checkDownloadedRelease(image, length, signature, publicKey, streamed.get());
-    });
+    DownloadedReleaseCheck check{std::move(image), length, std::move(signature), std::move(publicKey),
+                                 std::move(streamed)};
+    return onWorker([check = std::move(check)] { check.run(); });
 }
